The playlist pop-up tests can't tell which playlist an action touched. Deletions are judged by the number of playlists left, so deleting the wrong one would pass. Of the three rows in the pop-up that a right click opens, only update is ever chosen, and a declined deletion is not tried in either place. The tests should pin the playlist by its identifier: for menu rows, for what stays stored after a deletion, for each action on a right-clicked playlist, for odd playlist names, and for a playlist renamed while the menu is open. A mix-up here costs a user the wrong playlist.

The weak point is the helper `headers()`. It counts the rows of `PlaylistHeader` and returns that number, or -1 when the count fails. `TheActionRows` compares this number with `headersAfter`, and `APlaylistNamedLikeAnActionIsAPlaylist` compares it with 2. A count answers how many playlists are left, but the risk in these pop-ups is a confusion of row place, current playlist and identifier, and a count can't show that.

The case "delete asks and deletes the current one" shows it with values. Playlists 5 and 6 are stored, 5 is current, and the case expects one header afterwards. If the program deleted 6 instead of 5, `headers()` would still give 1 and the check would pass. With a sorted list of identifiers, the correct result is {6} and the wrong one is {5}, so the same mistake fails and the failure output names the playlist that survived.

I therefore replace `headers()` with `storedPlaylists()`, which selects `PlaylistID` in ascending order and returns a vector. I keep the old safeguard: a read that fails returns a vector holding only -1, which no test expects, so a broken query can't pass for an empty table. The explicit order matters because the checks compare whole vectors, and the order of insertion must not influence them.

I could keep the count and add a second query for the deleted identifier. That needs two checks for each case and still says less than the full list, which covers the deleted playlist and the untouched one together. With the list in place the count has no further use, so `headersAfter` becomes `stored`.

`TheActionRows` also always answers yes, and its only deletion that goes through has the first playlist as current. I add an `answer` to each case and two new cases. In one, playlist 6 is current and is deleted, which must leave {5}; code that always removed the first row would fail there. In the other, the question is declined with 7, which must leave {5, 6} after exactly one question. The comment saying that yes is ready in each case has to change, because one case now answers no.

The pop-up that a right click opens is the larger gap. `ARightClickOpensTheActionsForThatPlaylist` picks its update row and nothing else, so neither its add row nor its delete row is ever chosen. Delete is the one that destroys data. The pop-up is given the identifier and the name of the clicked playlist, and its contract is that the update and delete captions concern that playlist, so a table of cases suits it in the same way as it suits the menu.

In that table the playlists are 8 and 9, and 9 is always current. Deleting from row 0 must leave {9}, and deleting from row 1 must leave {8}. Code that used the current playlist would fail the first of these, and code that always took the first row would fail the second. Add must hand 0 to the editor, and update must hand over 8 or 9 according to the clicked row. A declined deletion keeps both.

The same table checks the alarm flag on its way to the editor. Before each case I set `editedFromAlarm` to the opposite of the expected value, so the check passes only if the editor call really writes it. For the deletion cases the editor is not called, so I compare the flag only when an edit is expected.

I am careful about what happens to the menu behind the actions pop-up. The existing test shows that both windows go after update, but nothing comparable is established for add and delete. I therefore require only that the actions pop-up is gone, and I unload the menu if it is still there, so that the next case starts from a fresh opening. The menu's fate after those two choices probably matches update, but I don't want to assert it on a guess.

The rows themselves deserve an identifier check as well. `Playlists` already offers `PlaylistAt`, which gives the playlist a row stands for, or 0 for any other row. A small function, `playlistsAt`, collects it for all rows of the menu. For Jazz with identifier 2 and Rock with identifier 1 the result is {2, 1, 0, 0, 0, 0}, which covers the separator and the three actions in a single check.

The caption text is also ambiguous for some names. In it, "-" means a separator and " [x]" means a tick, so a playlist called "-" or "Live [x]" can't be judged from that text. The menu's own `RowIsItem` and `RowChecked` settle it. With "-" as the current playlist 4 and "Live [x]" as 7, row 0 is a ticked item, row 1 is an item without a tick, and row 2 is the separator. Choosing row 1 must store 7.

A playlist can also be renamed while the menu is open. The header describes `PlaylistAt` as working from the list shown, so a change in the program's list must not shift the meaning of visible rows. I open the menu with Jazz and Rock, rename Jazz to Zouk and reorder the program's list to Rock, Zouk. Row 0 must still choose 2, whereas a lookup by place in the new list would choose 1. The next opening must give {1, 2, 0, 0, 0, 0}. I rename the playlist in the data file too, so that both sources agree whichever one the menu reads when it opens.

Two table tests now need clean tables for each case, so the emptying moves from the loop of `TheActionRows` into `playlists()`. That function then makes the given playlists the only ones stored. For tests that call it once on a new data file, the deletions find nothing. I also check that both statements succeed, since a silent failure there would show up later as a confusing identifier mismatch.

Without playlists, the existing test proves only that the menu shows the three action captions and that a right click on row 0 opens no actions pop-up. The same row must still work as the add action, so I follow it with a left click that must hand 0 to the editor. Then I reopen the menu with no current playlist and choose delete, which must neither ask a question nor call the editor again. All of this stays within the tests and asks nothing new of the program.

@@ -42,6 +42,16 @@
 QStringList rowsOf(const DrawnPopup* popup)
 {
     return popup->NewMenu1()->property("Caption").toString().split(QLatin1Char('\n'));
+}
+
+// The playlist that each menu row stands for, 0 for the separator and the actions. The captions
+// can't show a mix-up of place and identifier, this can.
+std::vector<qint64> playlistsAt(const Playlists* menu)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < menu->NewMenu1()->Rows(); ++row)
+        ids.push_back(menu->PlaylistAt(row));
+    return ids;
 }
 
 // Runs the pop-ups against a real data file but replaces the two services they call, opening the
@@ -75,10 +85,13 @@
         OrvalenModule::PlaylistCount = 0;
         AudioPlayerTest::TearDown();
     }
-    // The playlists in the data file and in the program's list (ordered by name), as the main
-    // window keeps it.
+    // Makes these the only playlists in the data file and in the program's list (ordered by
+    // name), as the main window keeps it.
     void playlists(const std::vector<std::pair<qint64, QString>>& byName)
     {
+        // The cases of a table share one data file, so what the last case left goes first.
+        EXPECT_TRUE(DatabaseOperations::DbConnection.execute(QStringLiteral("DELETE FROM PlaylistFiles")));
+        EXPECT_TRUE(DatabaseOperations::DbConnection.execute(QStringLiteral("DELETE FROM PlaylistHeader")));
         // Names and identifiers must stay parallel, with the placeholder in front. Jazz with id 2
         // and Rock with id 1 give the identifiers 0, 2, 1 and a count of 2.
         OrvalenModule::PlaylistNames = {QString()};
@@ -90,11 +103,19 @@
         }
         OrvalenModule::PlaylistCount = int(byName.size());
     }
-    // A count that fails gives -1, which no test expects, so it can't pass for an empty table.
-    static qint64 headers()
+    // The identifiers of the stored playlists, lowest first: a count would not show that the wrong
+    // one was deleted. A read that fails gives -1, which no test expects, so it can't pass for an
+    // empty table.
+    static std::vector<qint64> storedPlaylists()
     {
-        return DatabaseOperations::DbConnection.recordCount(QStringLiteral("SELECT * FROM PlaylistHeader"))
-            .value_or(-1);
+        std::vector<qint64> ids;
+        DbAccess::Rows rows = DatabaseOperations::DbConnection.rows(
+            QStringLiteral("SELECT PlaylistID FROM PlaylistHeader ORDER BY PlaylistID"));
+        while (rows.next())
+            ids.push_back(rows.int64(0).value_or(-1));
+        if (!rows.ok())
+            return {-1};
+        return ids;
     }
     // A choice closes the menu, so tests call this again for each further choice.
     Playlists* openMenu()
@@ -125,6 +146,9 @@
         QStringList({QStringLiteral("Jazz"), QStringLiteral("Rock [x]"), QStringLiteral("-"),
             QStringLiteral("Add new playlist"), QStringLiteral("Update current playlist"),
             QStringLiteral("Delete current playlist")}));
+    EXPECT_EQ(playlistsAt(menu), std::vector<qint64>({2, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(menu->NewMenu1()->RowChecked(0));
+    EXPECT_TRUE(menu->NewMenu1()->RowChecked(1));
     // The check mark and the highlighted row are separate things: Rock is marked, yet no row is
     // highlighted after opening.
     EXPECT_EQ(menu->NewMenu1()->CurrentRow(), -1);
@@ -159,9 +183,50 @@
         QStringList({QStringLiteral("Delete current playlist"), QStringLiteral("R&B \"live\" <b>x</b> [x]")}));
     clickRow(menu, 0);
     EXPECT_EQ(Settings::Read(Settings::AudioPlaylistSelected), QStringLiteral("3"));
-    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(storedPlaylists(), std::vector<qint64>({1, 3}));
     EXPECT_EQ(playerOpenings, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// In the caption text "-" is a separator and " [x]" a tick, so these two names can't be judged
+// there. The menu's own rows tell them apart.
+TEST_F(PopupsTest, APlaylistNamedLikeASeparatorOrATickIsAPlaylist)
+{
+    playlists({{4, QStringLiteral("-")}, {7, QStringLiteral("Live [x]")}});
+    OrvalenModule::CurrentPlaylistID = 4;
+    Playlists* menu = openMenu();
+    EXPECT_TRUE(menu->NewMenu1()->RowIsItem(0));
+    EXPECT_TRUE(menu->NewMenu1()->RowChecked(0));
+    EXPECT_TRUE(menu->NewMenu1()->RowIsItem(1));
+    EXPECT_FALSE(menu->NewMenu1()->RowChecked(1));
+    EXPECT_FALSE(menu->NewMenu1()->RowIsItem(2));
+    EXPECT_EQ(playlistsAt(menu), std::vector<qint64>({4, 7, 0, 0, 0, 0}));
+    clickRow(menu, 1);
+    EXPECT_EQ(Settings::Read(Settings::AudioPlaylistSelected), QStringLiteral("7"));
+}
+
+// A row keeps the playlist it was shown for, even when the program's list changes its order while
+// the menu is open. Looked up by place in the new list, row 0 would choose 1 instead of 2.
+TEST_F(PopupsTest, AnOpenMenuKeepsThePlaylistsItShows)
+{
+    playlists({{2, QStringLiteral("Jazz")}, {1, QStringLiteral("Rock")}});
+    OrvalenModule::CurrentPlaylistID = 1;
+    Playlists* menu = openMenu();
+
+    // Jazz becomes Zouk and so moves behind Rock.
+    ASSERT_TRUE(DatabaseOperations::DbConnection.execute(
+        QStringLiteral("UPDATE PlaylistHeader SET PlaylistName = 'Zouk' WHERE PlaylistID = 2")));
+    OrvalenModule::PlaylistNames = {QString(), QStringLiteral("Rock"), QStringLiteral("Zouk")};
+    OrvalenModule::PlaylistIDs = {0, 1, 2};
+    EXPECT_EQ(playlistsAt(menu), std::vector<qint64>({2, 1, 0, 0, 0, 0}));
+    clickRow(menu, 0);
+    EXPECT_EQ(Settings::Read(Settings::AudioPlaylistSelected), QStringLiteral("2"));
+    EXPECT_EQ(OrvalenModule::CurrentPlaylistID, 2);
+
+    // The next opening shows the list as it now is.
+    menu = openMenu();
+    EXPECT_EQ(playlistsAt(menu), std::vector<qint64>({1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(menu).mid(0, 2), QStringList({QStringLiteral("Rock"), QStringLiteral("Zouk [x]")}));
 }
 
 // With two playlists the menu has six rows: two names, the separator and three actions. The cases
@@ -173,29 +238,28 @@
         qint64 current;
         bool goneMeanwhile; // the current playlist was deleted after the menu opened
         int row; // from the end: 3 add, 2 update, 1 delete
+        int answer; // 6 yes, 7 no
         std::vector<qint64> edited;
         int questions;
-        qint64 headersAfter;
+        std::vector<qint64> stored; // the playlists left in the data file
     };
     const Case cases[] = {
-        {"add opens the editor on a new playlist", 5, false, 3, {0}, 0, 2},
-        {"update opens the editor on the current one", 5, false, 2, {5}, 0, 2},
-        {"delete asks and deletes the current one", 5, false, 1, {}, 1, 1},
-        {"delete without a current playlist only closes", 0, false, 1, {}, 0, 2},
-        {"delete of a playlist gone meanwhile deletes nothing", 5, true, 1, {}, 0, 1},
+        {"add opens the editor on a new playlist", 5, false, 3, 6, {0}, 0, {5, 6}},
+        {"update opens the editor on the current one", 5, false, 2, 6, {5}, 0, {5, 6}},
+        {"delete asks and deletes the current one", 5, false, 1, 6, {}, 1, {6}},
+        {"delete of the second playlist leaves the first", 6, false, 1, 6, {}, 1, {5}},
+        {"a declined delete keeps both", 5, false, 1, 7, {}, 1, {5, 6}},
+        {"delete without a current playlist only closes", 0, false, 1, 6, {}, 0, {5, 6}},
+        {"delete of a playlist gone meanwhile deletes nothing", 5, true, 1, 6, {}, 0, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one data file, so both tables are emptied first; otherwise playlists 5
-        // and 6 would be added again on top of the last case's rows.
-        DatabaseOperations::DbConnection.execute(QStringLiteral("DELETE FROM PlaylistFiles"));
-        DatabaseOperations::DbConnection.execute(QStringLiteral("DELETE FROM PlaylistHeader"));
         playlists({{5, QStringLiteral("Five")}, {6, QStringLiteral("Six")}});
         messages.clear();
         edited.clear();
-        // Yes is ready in each case, so a playlist that survives shows that no deletion was
-        // started, not that the question was declined.
-        answer = 6; // Yes
+        // Yes is ready in each case but the declined one, so elsewhere a playlist that survives
+        // shows that its deletion was not started.
+        answer = c.answer;
         OrvalenModule::CurrentPlaylistID = c.current;
         Playlists* menu = openMenu();
         // The row goes after the menu has opened, so the menu still lists playlist 5 and has to
@@ -205,7 +269,7 @@
         clickRow(menu, menu->NewMenu1()->Rows() - c.row);
         EXPECT_EQ(edited, c.edited);
         EXPECT_EQ(int(messages.size()), c.questions);
-        EXPECT_EQ(headers(), c.headersAfter);
+        EXPECT_EQ(storedPlaylists(), c.stored);
         EXPECT_EQ(Playlists::existing(), nullptr);
     }
 }
@@ -243,6 +307,55 @@
     EXPECT_EQ(Playlists::existing(), nullptr);
 }
 
+// Soul (9) is the current playlist in each case. An action that took the current playlist, or
+// always the first row, would show in the identifiers.
+TEST_F(PopupsTest, EachActionWorksOnTheRightClickedPlaylist)
+{
+    struct Case {
+        const char* name;
+        int clicked; // the menu row: 0 Rock, 1 Soul
+        int action; // 0 add, 1 update, 2 delete
+        bool fromAlarm;
+        int answer; // 6 yes, 7 no
+        std::vector<qint64> edited;
+        int questions;
+        std::vector<qint64> stored; // the playlists left in the data file
+    };
+    const Case cases[] = {
+        {"add opens the editor on a new playlist", 0, 0, false, 6, {0}, 0, {8, 9}},
+        {"update of the current playlist", 1, 1, false, 6, {9}, 0, {8, 9}},
+        {"update of the other playlist", 0, 1, true, 6, {8}, 0, {8, 9}},
+        {"delete of the other playlist", 0, 2, false, 6, {}, 1, {9}},
+        {"delete of the current playlist", 1, 2, false, 6, {}, 1, {8}},
+        {"a declined delete keeps both", 0, 2, false, 7, {}, 1, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playlists({{8, QStringLiteral("Rock")}, {9, QStringLiteral("Soul")}});
+        messages.clear();
+        edited.clear();
+        // Starts as the wrong value, so only a call of the editor can make it right.
+        editedFromAlarm = !c.fromAlarm;
+        answer = c.answer;
+        OrvalenModule::CurrentPlaylistID = 9;
+        Playlists* menu = openMenu();
+        menu->CalledFromAlarm = c.fromAlarm;
+        clickRow(menu, c.clicked, Qt::RightButton);
+        PlaylistsPopup* actions = PlaylistsPopup::existing();
+        ASSERT_NE(actions, nullptr);
+        clickRow(actions, c.action);
+        EXPECT_EQ(edited, c.edited);
+        if (!c.edited.empty())
+            EXPECT_EQ(editedFromAlarm, c.fromAlarm);
+        EXPECT_EQ(int(messages.size()), c.questions);
+        EXPECT_EQ(storedPlaylists(), c.stored);
+        EXPECT_EQ(PlaylistsPopup::existing(), nullptr);
+        // The next case needs a fresh opening of the menu.
+        if (Playlists* left = Playlists::existing())
+            left->Unload();
+    }
+}
+
 // Without playlists the separator goes too, so row 0 is already an action, and a right click on it
 // must not take it for a playlist.
 TEST_F(PopupsTest, WithoutPlaylistsOnlyTheActionsShow)
@@ -252,8 +365,21 @@
     EXPECT_EQ(rowsOf(menu),
         QStringList({QStringLiteral("Add new playlist"), QStringLiteral("Update current playlist"),
             QStringLiteral("Delete current playlist")}));
+    EXPECT_EQ(playlistsAt(menu), std::vector<qint64>({0, 0, 0}));
     clickRow(menu, 0, Qt::RightButton);
     EXPECT_EQ(PlaylistsPopup::existing(), nullptr);
+    EXPECT_TRUE(edited.empty());
+
+    // A left click on the same row is the add action.
+    clickRow(menu, 0);
+    EXPECT_EQ(edited, std::vector<qint64> {0});
+
+    // With no current playlist, delete has nothing to ask about.
+    OrvalenModule::CurrentPlaylistID = 0;
+    menu = openMenu();
+    clickRow(menu, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(edited, std::vector<qint64> {0});
 }
 
 TEST_F(PopupsTest, TheIconMenuRunsTheOwnersCaptionButtons)
